A text value that contains a carriage return or line feed does not survive saving in a preferences file. After reopening, the value stops at the break, and the rest is taken for lines of its own, possibly even a group header. Such a value should stay whole on its own line, with each run of breaks reading as one space, both before and after saving. Values without breaks must stay unchanged.

PrefsWriteText converts the caller's text with ToUtf8 and hands the result straight to Write, so a carriage return or line feed in the text becomes part of the stored value. The file format gives each "key = value" pair one line, and the parser's own comment says that lines end at any run of CR and LF. A value with a break in it therefore cannot come back: the break closes the pair, and whatever follows is parsed as something else.

Take PrefsWriteText(u"title", u"first\r\nsecond"). At present the value held for title is first, the CR LF and second, so a reopened file gives only first for title, and second becomes a stray line of its own. A worse input is u"one\n[two]", because the remainder looks like a group header and the pairs saved after it in the same section end up under the group two. With the new code the stored values are "first second" and "one [two]", and each stays on one line.

I replace breaks when the value is written. Doing it only while saving would also protect the file, but a read before closing would then still return the break, while a read after reopening would return a space. Escaping the breaks would keep them exactly, but it changes the stored format, and a value that already contains the escape character would read differently. Refusing the value is not attractive either, since PrefsWriteText returns void and the caller would not learn that its value was dropped. A whole run becomes one space because that is the unit the parser treats as a line end, so CR LF does not leave two spaces. The visible consequence is that a caller who reads such a value back before closing now gets the space instead of the break.

OnOneLine works on the UTF-8 bytes. That is safe, because the bytes of CR and LF never occur inside a multi-byte sequence. An empty text gives an empty value, and a text without breaks is copied unchanged. A text that ends in a break, such as u"a\n", is stored with a trailing space, and one that starts with a break gets a leading space; reading probably trims both, as the parser already does for blanks after the equals sign. I limit this to values: keys and group names are also used for lookup, so altering them would have to be matched wherever they are searched for.

A test should write a value with CR LF in the middle, check that it reads as "first second" before closing, and expect the same after reopening. A second test should write u"one\n[two]" followed by another pair, then check after reopening that the other pair is still in its section and that a group scan finds no group two. The recent-modes code reads its values through PrefsReadText, but those are probably short mode descriptions without breaks, so it should see no difference.

@@ -102,6 +102,22 @@
     return Entry{EntryKind::kPair, std::string(TrimEnd(line)), {}};
   return Entry{EntryKind::kPair, std::string(TrimEnd(line.substr(0, equals))),
                std::string(TrimStart(line.substr(equals + 1)))};
+}
+
+// A text value as a pair can hold it: each run of CR and LF becomes one space, since a break
+// would end the pair and leave the rest of the value to be read as lines of their own.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    line.append(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.push_back(' ');
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  }
+  return line;
 }
 
 // Lines end at any run of CR and LF.
@@ -336,7 +352,8 @@
 }
 
 void PrefsFile::PrefsWriteText(std::u16string_view key, std::u16string_view text) {
-  state_->Write(key, ToUtf8(text));
+  // Replaced here rather than at saving, so that a read gives the same before and after it.
+  state_->Write(key, OnOneLine(ToUtf8(text)));
 }
 
 bool PrefsFile::PrefsBeginGroupScan() {
